The scratch helpers can fail without saying so. clearScratch carries on when an entry cannot be removed, so the next input starts with an earlier input's files. writeScratch can return a path although a small file's contents never reached the disk. Either way the fuzzer may keep an innocent input. Both failures should stop the run, while entries that have already vanished remain harmless.

Both helpers promise a state on disk, and the targets build on it. clearScratch calls removeRecursively or QFile::remove for each entry and drops the bool that both return. writeScratch does check its result, but too early: QFile is buffered, so a small write only copies the bytes into memory and returns their count. The real write happens when the local QFile is destroyed, and an error at that point has nowhere to go.

The consequence is a misleading finding rather than a missed one. The localstore target clears the folder and later requires, as one accepted outcome, that aside.size() == 1. A file left from the previous input would probably make that count 2, and the fuzzer would then keep an input that does not reproduce anything alone. A truncated file is just as bad, because the target then exercises other bytes than the input holds. Stopping through broken fits, since writeScratch already treats a failed open or a short write that way. Returning a bool from clearScratch would change its declaration and leave the check to each target.

Take writeScratch with 200 bytes on a full file system where the file can still be created. Today file.write returns 200, which equals data.size(), so the path comes back while the file on disk stays empty. With file.flush() in the condition, the flush returns false and broken reports "cannot write a scratch file" with the path. I prefer flush to opening the file unbuffered, because it keeps the open mode as it is and only adds the missing question. For clearScratch, take a folder "stores" holding x.json whose write permission is gone, with the fuzzer running as an ordinary user. Today removeRecursively returns false, the loop moves on and x.json survives. Afterwards the run stops and names the path of "stores".

A false return from a removal does not always mean that something remains. An entry can disappear between the listing and the removal, for instance a temporary file that the code under test cleans up late, and QFile::remove then returns false although the goal is met. So after a failure I look at the path again with a new QFileInfo, because the one from the listing may hold cached answers. exists follows links and is false for a dangling one, so isSymLink has to be asked as well. The rule that a link to a folder is removed as a file, without touching its target, stays as it is.

A test should pin down both stops and the quiet cases. Writing ten bytes through a scratch link to /dev/full should abort, because open and write succeed there and only the flush fails. A subfolder without write permission should make clearScratch abort, provided that the test does not run as root. A dangling link, a dot file and a link to a folder with contents should still be cleared without complaint, with the contents of the linked folder intact.

@@ -90,12 +90,21 @@
     // Hidden and System bring in dot files and dangling links, which a plain listing leaves out.
     for (const QFileInfo &entry :
          dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString path = entry.filePath();
         // isDir follows links, so a link to a folder is removed as a file; recursing into it would
         // delete the contents of its target.
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.filePath()).removeRecursively();
-        else
-            QFile::remove(entry.filePath());
+        const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(path).removeRecursively()
+                                                                 : QFile::remove(path);
+        if (removed)
+            continue;
+        // An entry that vanished by itself after the listing is no failure. The path is looked at
+        // afresh because entry may hold cached answers, and isSymLink is asked too because exists
+        // is false for a dangling link.
+        const QFileInfo left(path);
+        // Whatever stays behind would be seen by the next input, and the fuzzer would then blame
+        // that input for a crash it cannot reproduce alone.
+        if (left.exists() || left.isSymLink())
+            broken("cannot clear the scratch folder", path);
     }
 }
 
@@ -105,7 +114,11 @@
     // The name may hold folders, as in "stores/x.json"; open would fail if they did not exist.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
+    // A small write only fills QFile's buffer and succeeds even when the file system is full. The
+    // flush brings such an error out here; the destructor would swallow it and leave a truncated
+    // file for the target to read.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()
+        || !file.flush())
         broken("cannot write a scratch file", path);
     return path;
 }
